The two demo benchmarks each spell out how the demo mission is opened and how its world is read, and the temporary folder's path is kept a second time next to the folder object. The copies have already drifted: the full-load benchmark checks that the archive opens and the models load, while the world-only benchmark ignores those results and may measure or misreport a broken set-up. Keep one description of the loading steps and one source for the paths. If its set-up fails, the world-only benchmark should be skipped with "the demo mission did not load". Successful runs should measure the same loading work.

Both benchmarks need the same two stages. The first opens M1.CAN, finds "OBJECTS" and calls ModelsReload. The second finds the "*.CCW" member and calls WorldLoad. BM_LoadDemoMission writes both stages as one long && chain stored in ok, and BM_LoadAndFreeDemoWorld writes the first stage as three statements and the second as an if condition. A change to the loading order or to a member name therefore has to be made twice, in two different shapes.

The two versions also differ in a way that matters. BM_LoadDemoMission looks at every result. BM_LoadAndFreeDemoWorld drops the results of ArchiveOpen, ArchiveFindMember("OBJECTS") and ModelsReload, and goes straight into its loop. A failed set-up then shows up later, if at all, as something else.

Take an M1.CAN whose "OBJECTS" member is malformed. ModelsReload returns 0 and leaves no models behind. Under the present lines BM_LoadDemoMission reports "the demo mission did not load", but the world-only benchmark carries on to WorldLoad. That call probably fails because the world refers to models, so the message is "the demo world did not load", which points at the wrong member. If M1.CAN cannot be opened at all, ArchiveFindWildcard has no archive to search and presumably returns null, and the ->name on that result is undefined behaviour. With the new lines OpenDemoMission returns false in both cases, and the benchmark is skipped with "the demo mission did not load" before its loop starts.

I split the work into two helpers, OpenDemoMission and LoadDemoWorld, rather than writing one that does everything. The comment on the second benchmark says it measures the world member alone with the models already loaded, so the first stage has to stay outside its loop. A single helper would either put model loading into that measurement or need a flag to leave it out. With two helpers, BM_LoadDemoMission calls both inside its iteration, and BM_LoadAndFreeDemoWorld calls the first once and the second in each iteration.

LoadDemoWorld returns the World pointer instead of a success value plus an out parameter. WorldLoad promises a null *out on failure, so a null pointer says all that the callers need to know, and the separate ok variable goes away. In BM_LoadDemoMission a conditional expression skips the world when the mission does not open, just as the && chain does today. ArchiveClose still runs right after the load and before the check, on success and on failure alike.

The world-only benchmark needs its own ArchiveClose on the new early return. OpenDemoMission can fail after ArchiveOpen has succeeded, and ArchiveOpen refuses to open anything while another archive is open, so leaving the file open would break whatever opens one next. When the open itself failed, ArchiveClose just returns 0, so one unconditional call covers both situations. Returning after SkipWithError and before the loop is permitted by the benchmark library.

The duplicated path is g_Folder, which is only a copy of g_Temp->Path() with "/M1.CAN" or "/TEXTURES.CAN" appended by hand. TempFolder already offers Join, which returns the folder's path, a slash and the relative name. For a folder at /tmp/demo, the present expression gives /tmp/demo/M1.CAN and Join("M1.CAN") gives the same string. With g_Folder gone, the two globals can no longer disagree. The timed part still builds one short path per iteration in BM_LoadDemoMission, which is negligible beside reading an archive.

I leave the lookup of the "*.CCW" member as it stands, including its assumption that the member exists. The mission comes from WriteDemoData, which should always write a world, and both benchmarks make the same assumption today. Once the set-up is checked, the lookup only runs with the archive open, so the one remaining way to get null is a demo mission without a world. If that ever becomes possible, there is now a single place to handle it.

There is no unit test to extend here, so the check is to run both benchmarks and confirm that neither is skipped. The failure path can be tried by temporarily asking OpenDemoMission for a file that does not exist: both benchmarks should then report "the demo mission did not load", and the process should get through the second one without crashing. It is also worth confirming that the time of the world-only benchmark stays in its former range, because that would show that model loading has not slipped into the loop.

@@ -18,27 +18,39 @@
 namespace {
 
 std::unique_ptr<TempFolder> g_Temp;
-std::string g_Folder;
+// The folder of the demo data, there for as long as the benchmarks run.
 
 bool WriteDemo() {
   g_Temp = std::make_unique<TempFolder>();
-  g_Folder = g_Temp->Path();
   std::string error;
-  if (!WriteDemoData(g_Folder, &error)) {
+  if (!WriteDemoData(g_Temp->Path(), &error)) {
     std::fprintf(stderr, "cannot write the demo data: %s\n", error.c_str());
     return false;
   }
-  return OpenTextureArchive(kTextureBudgetDefault, (g_Folder + "/TEXTURES.CAN").c_str()) == 1;
+  return OpenTextureArchive(kTextureBudgetDefault, g_Temp->Join("TEXTURES.CAN").c_str()) == 1;
 }
 
-// Archive to world: open, models, world; the world is freed untimed.
+// The first half of a level load: opens the mission archive and reads its
+// models. The caller closes the archive, also after a failure, which can
+// leave it open.
+bool OpenDemoMission() {
+  return ArchiveOpen(g_Temp->Join("M1.CAN").c_str()) && ArchiveFindMember("OBJECTS") && ModelsReload();
+}
+
+// The second half: reads the world of the mission OpenDemoMission opened.
+// The caller frees it; null when it did not load.
+World* LoadDemoWorld() {
+  World* world = nullptr;
+  if (!ArchiveFindMember(ArchiveFindWildcard("*.CCW")->name) || !WorldLoad(&world)) return nullptr;
+  return world;
+}
+
+// Archive to world: both halves; the world is freed untimed.
 void BM_LoadDemoMission(benchmark::State& state) {
   for (auto _ : state) {
-    World* world = nullptr;
-    const bool ok = ArchiveOpen((g_Folder + "/M1.CAN").c_str()) && ArchiveFindMember("OBJECTS") && ModelsReload() &&
-                    ArchiveFindMember(ArchiveFindWildcard("*.CCW")->name) && WorldLoad(&world);
+    World* world = OpenDemoMission() ? LoadDemoWorld() : nullptr;
     ArchiveClose();
-    if (!ok) {
+    if (world == nullptr) {
       state.SkipWithError("the demo mission did not load");
       break;
     }
@@ -51,12 +63,14 @@
 
 // The world member alone (models already loaded), with WorldFree.
 void BM_LoadAndFreeDemoWorld(benchmark::State& state) {
-  ArchiveOpen((g_Folder + "/M1.CAN").c_str());
-  ArchiveFindMember("OBJECTS");
-  ModelsReload();
+  if (!OpenDemoMission()) {
+    ArchiveClose();
+    state.SkipWithError("the demo mission did not load");
+    return;
+  }
   for (auto _ : state) {
-    World* world = nullptr;
-    if (!ArchiveFindMember(ArchiveFindWildcard("*.CCW")->name) || !WorldLoad(&world)) {
+    World* world = LoadDemoWorld();
+    if (world == nullptr) {
       state.SkipWithError("the demo world did not load");
       break;
     }
